When the installed flight start test fails, it says too little and leaves state behind. A fatal alert shows only its first line, not which part of the start raised it or which alerts came before. A failed airport lookup gives bare numbers, and a skip does not name the missing folder. If no call was recorded, the final call check reads from an empty list. An early end also leaves the program's paths on the installation, and a fatal alert can leave the worker pool or sound device running. Failures should explain themselves and leave later tests unaffected. What is checked must stay the same.

StartOnKSBD drives the program's real start-up on an installed tree: it redirects the paths, reads the navigation data on a worker pool, opens a sound device, loads the airliner and starts the flight. Several of these steps can end the function early, either through an ASSERT macro, which returns, or through ps::Fatal, which the alert hook throws. The cleanup, however, is written as plain statements that only run when everything before them succeeds.

The clearest case is the path state. The function saves app_path in saved_app, calls HL_set_paths(inst), and puts the saved value back in its last statement. If the ASSERT_STREQ on the airport identifier fails, the function returns before that statement, and any later test in the same process runs with its paths on the installation. One real failure can then cause others that have nothing to do with the original fault.

The worker pool and the sound device have the same problem on the exception path. THREAD_Cleanup follows read_planet_nav directly, so a fatal alert raised inside the read skips it and the two workers stay alive. Likewise, SOUND_close follows load_plane, so a fatal alert during the aircraft load leaves an opened device open. The ASSERT macros do not affect these two, because both cleanups come before the next assertion; only an exception does.

I fix this with three small local types whose destructors do the cleanup. RestoredPaths copies app_path when it is constructed and passes the copy to HL_set_paths when it goes out of scope. WorkerPool starts the pool and stops it. SoundDevice keeps the result of SOUND_init and calls SOUND_close only when that result is non-zero, exactly as the present if does. A destructor runs on normal exit, on the return inside an ASSERT and during unwinding, so one mechanism covers all three.

The alternative the code suggests is to do the cleanup in the catch block of the TEST body. That would handle ps::Fatal but not the early returns from assertions, and the catch block would need to know whether the pool or the device had been started. Moving everything to a fixture's TearDown has the same bookkeeping problem, and it would also postpone closing the pool and the device until the end of the test, whereas today both are released before the flight starts. Inner blocks around the WorkerPool and SoundDevice objects keep that order.

One thing needs care: destructors are noexcept by default, so a ps::Fatal thrown from inside THREAD_Cleanup or SOUND_close would terminate the process. Neither function is documented as raising an alert; they only release things, so this is probably not a practical risk. THREAD_Cleanup runs calls that are still queued and then gives each worker up to one second to end, so a failed read may take a moment longer to report. That is better than letting the workers run on into the next test.

The second half of the problem is what a failure says. The catch block prints "fatal alert: " and f.line1. The same kind of alert could come from the navigation read, the sound device or the aircraft load, and the message does not distinguish them. SCOPED_TRACE looks like the natural tool, but its scope is already gone by the time the catch block runs FAIL. I therefore keep a pointer, start_step, that the function sets as it moves on, and the catch block prints it. It is set again at the top of StartOnKSBD, so a repeated run does not begin with a stale value.

Earlier alerts matter as well, because a non-fatal alert often explains the fatal one that follows. Suppose the load raises an alert "A" and then a fatal alert "B". Today the failure reads "fatal alert: B". With the new lines it begins "fatal alert while loading the airliner: B" and then lists the recorded alerts under "alerts:", with A on its own line. B probably appears in that list too, since alert_lines is described as holding the alerts seen; I accept the repetition rather than filter it out.

The same listing helps the assertion after the aircraft load, which requires alert_lines to be empty but prints only element 0. If three sounds fail to load, only the first is visible, and fixing it merely reveals the next. Printing all of them costs nothing. The helper that builds the text takes a label and a vector, so it also works for the recorded calls.

The airport assertions get the context they lack. A failing ASSERT_GE on msc.loc_apt_wrl shows the index and 0, but not whether any airports were read at all. I add the size of vec_apt and the alerts to each of the four assertions, so an empty database can be told apart from a database without KSBD. The identifier check also gives the index it looked at. I build that text once, right after the read, when both values are final.

The skip message has a similar gap. The present condition skips when either Resources or Aircraft is absent and prints "no assembled installation" for both. With an installation directory of /opt/inst that has Resources but no Aircraft, the new text is "no assembled installation: /opt/inst/Aircraft is missing". The test still skips in exactly the same situations; if both folders are absent, it names Resources, the first one checked. The skip happens before the paths are touched, so there is nothing to restore there.

The check that the last call is "event 4" calls ps::calls.back() without knowing that the vector has an element. If the start stops recording calls, this is undefined behaviour and may crash instead of failing. I substitute an empty string when there are no calls. The comparison with "event 4" then fails properly and prints "no calls"; when calls exist but end differently, the whole sequence is shown. I prefer this to an ASSERT on emptiness, because the region checks below it remain useful on their own.

No tolerance or expected value changes, so the test should pass exactly when it passes today. These failure paths are hard to cover with a test of their own, because they need a broken installation. They can be checked by hand by temporarily pointing the install directory at a folder without Aircraft, and by asking for an airport identifier that does not exist. The second case should also confirm that a following test sees its original paths.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "aircraft/INITPLN.h"
 #include "control/INITFLT.h"
@@ -25,50 +27,98 @@
 
 void StartOnKSBD();
 
+// What the start is doing, for the message of a fatal alert.
+const char* start_step = "";
+
+// The recorded lines under their label, one per line; "no <what>" when there are none.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines)
+{
+	if (lines.empty()) return "no " + what;
+	std::string text = what + ":";
+	for (const std::string& line : lines) text += "\n  " + line;
+	return text;
+}
+
+// The guards below undo their step however the test ends: at its end, at a failed assertion
+// or at a fatal alert.
+
+// Puts the program's paths back.
+struct RestoredPaths {
+	const string saved = app_path;
+	~RestoredPaths() { HL_set_paths(saved); }
+};
+
+// Runs the worker pool.
+struct WorkerPool {
+	explicit WorkerPool(int count) { THREAD_InitCount(count); }
+	~WorkerPool() { THREAD_Cleanup(); }
+};
+
+// Holds the sound device, closed again when it opened.
+struct SoundDevice {
+	const int opened = SOUND_init();
+	~SoundDevice()
+	{
+		if (opened) SOUND_close();
+	}
+};
+
 TEST(InstalledStart, DefaultAirlinerOnRunway06OfKSBD)
 {
 	try {
 		StartOnKSBD();
 	} catch (const ps::Fatal& f) {
-		FAIL() << "fatal alert: " << f.line1;
+		FAIL() << "fatal alert while " << start_step << ": " << f.line1 << "\n"
+		       << Listed("alerts", ps::alert_lines);
 	}
 }
 
 void StartOnKSBD()
 {
 	std::string inst = std::string(VL_INSTALL_DIR) + "/";
-	if (!std::filesystem::exists(inst + "Resources") || !std::filesystem::exists(inst + "Aircraft"))
-		GTEST_SKIP() << "no assembled installation";
+	start_step = "setting up the program";
+	for (const char* folder : {"Resources", "Aircraft"})
+		if (!std::filesystem::exists(inst + folder))
+			GTEST_SKIP() << "no assembled installation: " << inst << folder << " is missing";
 	ps::reset();
 	app_kind = APP_VOLARIN;
 	CON_set_conversions();
-	string saved_app = app_path;
+	RestoredPaths paths;
 	HL_set_paths(inst);
 	INITPLN_init_hooks();
 	INITPLN_default_paths();
 
-	THREAD_InitCount(2);
-	strcpy(msc.apt_id_str, "KSBD");
-	set_planet_specs(0);
-	read_planet_nav();  // finds the start airport and sets the region around it
-	THREAD_Cleanup();
-	ASSERT_GE(msc.loc_apt_wrl, 0);
-	ASSERT_LT(msc.loc_apt_wrl, (int)vec_apt.size());
+	start_step = "reading the navigation data";
+	{
+		WorkerPool pool(2);
+		strcpy(msc.apt_id_str, "KSBD");
+		set_planet_specs(0);
+		read_planet_nav();  // finds the start airport and sets the region around it
+	}
+	const std::string nav_read =
+	    std::to_string(vec_apt.size()) + " airports read, " + Listed("alerts", ps::alert_lines);
+	ASSERT_GE(msc.loc_apt_wrl, 0) << nav_read;
+	ASSERT_LT(msc.loc_apt_wrl, (int)vec_apt.size()) << nav_read;
 	const vec_apt_struct& a = vec_apt[msc.loc_apt_wrl];
-	ASSERT_STREQ(a.apt_id, "KSBD");
-	ASSERT_FALSE(a.rwy.empty());
+	ASSERT_STREQ(a.apt_id, "KSBD") << "at index " << msc.loc_apt_wrl << ", " << nav_read;
+	ASSERT_FALSE(a.rwy.empty()) << "no runway at KSBD, " << nav_read;
 	const vec_rwy_struct& r = a.rwy[0];
 	EXPECT_EQ(std::string(r.num_str, 2), "06");
 
 	SYS_SoundUseLoopback(22050);  // the airliner's sounds load without a sound device
-	int sound = SOUND_init();
-	load_plane(0);
-	if (sound) SOUND_close();
-	ASSERT_TRUE(ps::alert_lines.empty()) << ps::alert_lines[0];
+	start_step = "opening the sound device";
+	{
+		SoundDevice sound;
+		start_step = "loading the airliner";
+		load_plane(0);
+	}
+	ASSERT_TRUE(ps::alert_lines.empty()) << Listed("alerts", ps::alert_lines);
 	msc.lcl_rwy_ram = 0;
 	msc.backwards = 0;
 	stg.start_running = 1;
+	start_step = "starting the flight";
 	init_flt_0(608, 601);
+	start_step = "checking the started flight";
 
 	// 10 m inside the threshold of the runway's first end, heading along it.
 	double cx, cy, cz;
@@ -95,7 +145,8 @@
 		EXPECT_EQ(flt[0].ENGN_burning_fuel[e], 1) << e;
 		EXPECT_GT(flt[0].ENGN_N1_[e], 0.0f) << e;
 	}
-	EXPECT_EQ(ps::calls.back(), "event 4");
+	const std::string last_call = ps::calls.empty() ? std::string() : ps::calls.back();
+	EXPECT_EQ(last_call, "event 4") << Listed("calls", ps::calls);
 
 	// The region around the airport came from the installed tiles: the terrain under the
 	// aircraft, and under the centre and both ends of every runway, lies at field elevation.
@@ -122,7 +173,6 @@
 			EXPECT_NEAR(ground_ele(x, z), a.h, 1.0) << std::string(w.num_str, 3) << " at " << along;
 		}
 	}
-	HL_set_paths(saved_app);
 }
 
 }  // namespace
